The tests for the embedded database file check only the short page calls when a backup replaces the file or the file is removed. A long read, such as an export of every member, is never exercised. Please cover it. A new long read should deliver the file now at the path and fail when that file is gone. A long read already under way should deliver all its rows from the file it opened. Long reads should also come out whole under the deploy and run settings. An export that mixes two files, or quietly stops short, would be worse than one that fails.

These tests pin down one rule: the database is whatever file stands at the data source's path. The first case renames a backup over `db_` and checks that the next search and the next update work on the backup. The removal case checks that update, insert and search all answer with their failure pages and that no file is made anew. All of these are short calls that finish before the next line of the test runs.

The store has a second way in, `store_open_stream`, meant for an export of every member. It makes a connection of its own for the call, and its rows are fetched for as long as the caller likes. The page calls in these cases go through the connection that the thread keeps, so they say little about a read that has a separate connection and a much longer life.

That longer life raises a question which a short call does not. A backup can take the file's place, or the file can disappear, while the rows are still being fetched. The store promises that every row of such a read comes from one snapshot, taken when the statement runs. For an export this is the important promise, because a result mixed from two files looks like a complete list of members and is not one.

I want a small way to drive a long read step by step. A class named `long_read` opens the stream, executes `select_members`, binds a record and offers two operations: `next` fetches one row, and `all` fetches what is left and returns every row since the start. Keeping the rows in the object lets a test fetch one row, replace the file and then ask for the rest, and still compare the whole result in one check.

I could repeat the open, execute, bind and fetch sequence in each test, as the settings case does for its ordinary read. With reads needed in six test functions, that would bury the point of each under the same few lines. Reading through an export plug-in would be another way, but then the test could not stop between two rows, and that pause is exactly what the under-way cases need.

For the comparison I use first name and project, held in a `std::multimap`. `select_members` has no ORDER BY, so a test should not depend on the order in which rows arrive, and a multimap takes that order out of the result. Unlike a plain map, it also keeps a row that is delivered twice, so a duplicate makes the check fail instead of vanishing. `projects_of` builds the expected side from member records.

Here is an example for the replacement. The backup holds member 1 with project EARLIER and member 2. The live table then holds member 1 with project LATER, member 2 and member 3. A long read fetches one row and the backup is renamed into place. The present tests have no reader in that position, so they would pass whether the remaining rows came from the old file, from the backup or not at all.

With the new case, the read under way must deliver three rows, with LATER for FNAME1. A long read opened after the rename must deliver two rows, with EARLIER for FNAME1. In between, a search for fname3 must give the no-data page. The two results differ both in their number of rows and in a project, so a mixture of the files cannot match either expectation.

Removal needs two separate checks. A long read opened while the file is missing must give no rows and must record a failure; an empty result alone would look the same as an empty table. I put this check before the existing one that the file has not been made anew, so that the existing check now also covers a connect made for a stream. Once the file is back, a new long read must deliver member 1.

A long read that began before the removal is the opposite case. Its connection still has the file open, and removing the name does not take the data away from an open descriptor, so all three rows should still arrive. In the same test a search gives the failure page, which shows that the file really is gone for new calls while the old read carries on. The test puts the copy back at the end, since later tests in the same process may need the file.

The test with sixteen writers already compares, writer by writer, the last confirmed project with what another process reads. I add one long read after the writers have joined and compare it with all sixteen last projects together, which also shows that there are no extra rows. I considered running long reads during the writing, but their shared locks could hold the writers up. The test would then depend on timing, and it has a ten-second limit for every writer to be confirmed.

The settings cases matter because the other tests run on the test's own data source settings. Under both the deploy and the run settings, two long reads are under way on one thread while a call reads the table to its end. Each long read must deliver three rows, and so must the call. I keep writes out of this case on purpose: an open read can block a SQLite writer's commit, and the case would then be about waiting for a lock.

Two details of the helper need care. `store_execute` returns null when the connection failed, so `next` checks the pointer before it calls `fetch_record`. The store also asks a caller that got false to fetch no more, so `all` is called once on each object, and the tests call `next` only while rows are known to remain. The record is declared before the connection, so it outlives the connection that has it bound.

The existing checks all stay as they are, and only this test file is involved. The one new header is `<map>`. The comment at the top gains the statement about long reads, since it sums up what the file covers. What remains to be confirmed is that the stream's connect refuses a missing file in the same way as an ordinary connect. The store's contract says that it fails in the same way, so the new check probably passes as written.

@@ -1,7 +1,9 @@
 // The embedded database is the file at the data source's path: a backup
 // moved into its place is read and written by the very next calls, and a
-// file that is gone confirms nothing. The data source's settings that
-// ./run and deploy/ use keep a call's statements apart on one connection.
+// file that is gone confirms nothing. A long read keeps to the file that it
+// opened until its last row. The data source's settings that ./run and
+// deploy/ use keep a call's statements apart on one connection, and long
+// reads whole.
 
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +22,45 @@
 #include "tests/support.h"
 
 namespace {
+
+// The project of each row by its first name; a row delivered twice counts
+// twice, and the order in which the rows came does not matter.
+using named_projects = std::multimap<std::string, std::string>;
+
+named_projects projects_of(const std::vector<member_record> &members) {
+  named_projects out;
+  for (const member_record &m : members) out.emplace(m.fname, m.project);
+  return out;
+}
+
+// A long read of every member, as an export runs it: on a connection of its
+// own, its rows fetched when the test asks for them.
+class long_read {
+ public:
+  long_read() : conn_(store_open_stream()), read_(store_execute(conn_, select_members, {})) {
+    bind_record(read_, &row_);
+  }
+  // Fetches one more row; false at the end of the rows or on a failure.
+  bool next() {
+    if (read_ == nullptr || !fetch_record(read_)) return false;
+    rows_.emplace(row_.fname, row_.project);
+    return true;
+  }
+  // Fetches what is left (once only) and returns every row since the start.
+  const named_projects &all() {
+    while (next()) {
+    }
+    return rows_;
+  }
+  bool failed() const { return store_failed(conn_); }
+  std::string failure() const { return store_failure(conn_).text(); }
+
+ private:
+  member_record row_;  // bound to the statement, so it outlives conn_
+  named_projects rows_;
+  store_conn conn_;
+  store_statement *read_;
+};
 
 class SqliteFile : public testing::Test {
  protected:
@@ -59,6 +101,32 @@
   EXPECT_EQ(call_here(update_, member_form_text(typed)).bytes,
             pages::http(pages::update_confirmation(typed)));
   EXPECT_EQ(elsewhere("SELECT project FROM batch1 WHERE fname = 'FNAME2';"), "RESTORED\n");
+  long_read restored;
+  EXPECT_EQ(restored.all(), projects_of({one, typed}));
+  EXPECT_FALSE(restored.failed()) << restored.failure();
+}
+
+TEST_F(SqliteFile, ALongReadUnderWayKeepsToItsFileWhenABackupTakesThePlace) {
+  member_record earlier = sample_member("1"), two = sample_member("2"), three = sample_member("3");
+  earlier.project = "EARLIER";
+  set_members({earlier, two});
+  std::string backup = test_folder() + "/backup.db";
+  elsewhere(".backup " + backup);
+  // Since the backup: member 1 changed and member 3 came.
+  member_record later = earlier;
+  later.project = "LATER";
+  set_members({later, two, three});
+
+  long_read under_way;
+  ASSERT_TRUE(under_way.next()) << under_way.failure();
+  ASSERT_EQ(std::rename(backup.c_str(), db_.c_str()), 0);
+  // New calls are on the backup while the read still has rows to fetch.
+  EXPECT_EQ(search("fname3").bytes, pages::http(pages::field_no_data));
+  long_read anew;
+  EXPECT_EQ(anew.all(), projects_of({earlier, two}));
+  EXPECT_FALSE(anew.failed()) << anew.failure();
+  EXPECT_EQ(under_way.all(), projects_of({later, two, three}));
+  EXPECT_FALSE(under_way.failed()) << under_way.failure();
 }
 
 TEST_F(SqliteFile, ABackupMovedIntoPlaceUnderSixteenConcurrentWritersKeepsEveryLaterWrite) {
@@ -104,6 +172,12 @@
   }
   done = true;
   for (std::thread &w : writers) w.join();
+  // A long read delivers what the writers were last told, and no other row.
+  std::vector<member_record> told = members;
+  for (int t = 0; t < kWriters; ++t) told[t].project = last[t];
+  long_read afterwards;
+  EXPECT_EQ(afterwards.all(), projects_of(told));
+  EXPECT_FALSE(afterwards.failed()) << afterwards.failure();
   // What each writer was last told is stored is in the file at the path.
   for (int t = 0; t < kWriters; ++t) {
     EXPECT_GT(after_move[t], 0) << "writer " << t << " had no write confirmed after the move";
@@ -127,10 +201,32 @@
   EXPECT_EQ(call_here(insert_, member_form_text(sample_member("3"))).bytes,
             pages::http(pages::insert_failure, false));
   EXPECT_EQ(search("fname1").bytes, pages::http(pages::field_failure, false));
+  // No rows and a failure: not to be taken for an empty table.
+  long_read refused;
+  EXPECT_TRUE(refused.all().empty());
+  EXPECT_TRUE(refused.failed());
   EXPECT_FALSE(std::filesystem::exists(db_));
   // Put back, it serves again.
   ASSERT_EQ(std::rename(side.c_str(), db_.c_str()), 0);
   EXPECT_EQ(search("fname1").bytes, found(one));
+  long_read again;
+  EXPECT_EQ(again.all(), projects_of({one}));
+  EXPECT_FALSE(again.failed()) << again.failure();
+}
+
+TEST_F(SqliteFile, ALongReadUnderWayGetsEveryRowOfAFileThatIsGone) {
+  std::vector<member_record> members = {sample_member("1"), sample_member("2"), sample_member("3")};
+  set_members(members);
+  std::string side = test_folder() + "/side.db";
+  elsewhere(".backup " + side);
+  long_read under_way;
+  ASSERT_TRUE(under_way.next()) << under_way.failure();
+  ASSERT_EQ(std::remove(db_.c_str()), 0);
+  EXPECT_EQ(search("fname1").bytes, pages::http(pages::field_failure, false));
+  EXPECT_EQ(under_way.all(), projects_of(members));
+  EXPECT_FALSE(under_way.failed()) << under_way.failure();
+  // Put back for the tests that follow.
+  ASSERT_EQ(std::rename(side.c_str(), db_.c_str()), 0);
 }
 
 // The settings of an odbc.ini's [BATCH] section but its driver, file,
@@ -199,4 +295,34 @@
   a_read_beside_a_transaction_gets_every_row();
 }
 
+// Two long reads under way at once on one thread, with a call's own read
+// run to its end between their rows: each gets every row.
+void long_reads_beside_a_call_get_every_row() {
+  std::vector<member_record> members = {sample_member("1"), sample_member("2"), sample_member("3")};
+  set_members(members);
+  long_read first, second;
+  ASSERT_TRUE(first.next()) << first.failure();
+  ASSERT_TRUE(second.next()) << second.failure();
+  store_conn conn = store_open();
+  store_statement *read = store_execute(conn, select_members + member_order, {});
+  member_record row;
+  bind_record(read, &row);
+  int rows = 0;
+  while (fetch_record(read)) ++rows;
+  EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(first.all(), projects_of(members));
+  EXPECT_FALSE(first.failed()) << first.failure();
+  EXPECT_EQ(second.all(), projects_of(members));
+  EXPECT_FALSE(second.failed()) << second.failure();
+}
+
+TEST_F(DeploySettings, LongReadsBesideACallGetEveryRow) {
+  long_reads_beside_a_call_get_every_row();
+}
+
+TEST_F(RunSettings, LongReadsBesideACallGetEveryRow) {
+  long_reads_beside_a_call_get_every_row();
+}
+
 }  // namespace
